Several checks in the framework's basic helper tests accept wrong answers. Some pass when `getInt` cuts a large number, when a fallback is honoured for missing members alone, when `equals` compares addresses, when `trim` leaves its argument untouched, or when the visible area never changed. The duplicate registration test crashes instead of failing if no object is created. Each of these should fail cleanly when the helper misbehaves, and the helpers' behaviour stays as it is. The comments already promise these distinctions, so a regression would slip through unnoticed.

The clearest fault is in the `getInt` checks. The comment says that the string "5", the fraction 3.5 and a number beyond 32 bits give the fallback, "not 5, 3 or a cut value". The number used for the last case is `big`, which is 4294967296, or 2^32. Its low 32 bits are all zero, and the default fallback is 0 too. A `getInt` that simply cut the number would therefore return 0 and pass, although that is exactly what the comment rules out.

The document already holds a better input. `big1` is 4294967297, whose low 32 bits are 1. Under the present checks, `getInt(&d, "big")` gives 0 for a correct helper and 0 for a cutting one. With `getInt(&d, "big1")` and an expected 0, a correct helper still gives 0, but a cutting one gives 1 and fails. I keep the `big` check and add this one, so no coverage is lost.

The fallback that the caller supplies has a related gap. In both `getInt` and `getString` it is only tried on a missing member. A helper that returned 0 or an empty string for a member of the wrong type, ignoring the supplied fallback, would pass. `JsonUtil.h` promises the fallback for a missing member, a wrong type and a value that is not an object alike. I therefore read the wrongly typed members with 9 and "fb", which neither a conversion nor a default produces: `getInt(&d, "five", 9)` has to be 9, not 5 and not 0.

The `equals` checks have the same weakness in another form. The only positive case compares two identical literals, and a compiler may store those at one address. A pointer comparison with a null guard would then satisfy all three present checks. There is also no pair of different strings, so a function that only tests both pointers for null would pass as well. A `std::string` copy has its own storage, so comparing "a" with its `c_str()` requires looking at the bytes. The pairs "a" and "b", and "a" and "ab" in both orders, cover differing content and a mere prefix. I also add null as the first argument, because so far a single null is only tried as the second.

For trimming, the header says that the string is changed in place, but the present check looks only at what `trim` returns. The call to `ltrim` that follows receives a string that `trim` should already have cleaned, so it shows the returned reference and no actual trimming. `rtrim` is not called there at all. I read `s` again after `trim`, and I give `ltrim` and `rtrim` a fresh "\t x y \r\n" each. The expected results are "x y \r\n" and "\t x y". Blanks at both ends matter here, because otherwise a function that trimmed both ends, or the wrong one, could go unnoticed.

The duplicate registration test has a different problem. If `createObject("DuplicateName")` returns null, the `dynamic_cast` of null gives null and the expectation fails, but execution continues to `c->release()` and dereferences the null pointer. The process probably dies there and takes the remaining tests with it. The message would also point to the wrong factory, when in fact no object was made. An `ASSERT_NE` before the cast separates the two cases, and leaving early is safe because there is no object to release.

The rectangle test sets `EXACT_FIT` and then expects the cached size to remain 960 x 560. That proves caching only if the engine now reports something else, and this is not checked. With a 960 x 640 design area under `EXACT_FIT`, the whole area is visible, so the engine should report 960 x 640 at origin (0, 0). I check that first, and then that the cached size and bottom edge still hold the earlier values.

These new preconditions use `EXPECT_EQ`, not `ASSERT_EQ`. By then the cache is filled, and a fatal assertion would return before the final `resetForTesting()`, leaving the old rectangle behind for later tests in the process. A failed expectation reports the problem and still reaches the cleanup.

It is also worth confirming that a reset really leads to a new capture, since the test relies on that to isolate itself. After a reset the size has to be 960 x 640 and `bottom()` has to be (480, 0), where the cached value was (480, 40). `center()` would be useless for this, because it is (480, 320) for both areas. Since this new use fills the cache again, the final reset has to stay at the end.

I considered a mock or a deliberately broken helper to prove that the checks bite, but well-chosen inputs achieve that with far less machinery. Every expected value follows from the headers' descriptions or from the arithmetic above, so no helper has to change. The existing expectations all remain, and the new ones stand beside the cases they sharpen.

@@ -64,6 +64,9 @@
     EXPECT_EQ(kel::Register(nullptr), 1);
     EXPECT_EQ(kel::Register(&noFactory), 1);
     kel::KelComponent* c = kel::KelComponent::createObject("DuplicateName");
+    // Without an object the cast below would fail too, as if the second entry had won, and the
+    // release would crash. So a missing object is reported on its own.
+    ASSERT_NE(c, nullptr);
     // makeFirst builds a RegistryProbe and makeSecond a plain KelComponent, so the cast succeeds
     // only if the first entry was kept.
     EXPECT_NE(dynamic_cast<RegistryProbe*>(c), nullptr);
@@ -103,8 +106,17 @@
     EXPECT_EQ(kel::StringUtil::trim(blanks), "");
     std::string s = "\t x y \r\n";
     EXPECT_EQ(kel::StringUtil::trim(s), "x y");
+    // The argument itself has changed; returning a trimmed copy would not be enough.
+    EXPECT_EQ(s, "x y");
     // ltrim returns a reference to the string it was given, not to a copy.
     EXPECT_EQ(&kel::StringUtil::ltrim(s), &s);
+    // Both strings have blanks at both ends, so trimming the wrong end, or one end too many, shows.
+    std::string left = "\t x y \r\n";
+    EXPECT_EQ(&kel::StringUtil::ltrim(left), &left);
+    EXPECT_EQ(left, "x y \r\n");
+    std::string right = "\t x y \r\n";
+    EXPECT_EQ(&kel::StringUtil::rtrim(right), &right);
+    EXPECT_EQ(right, "\t x y");
 
     // The number at the start is read and the rest ignored; text that does not start with a number
     // gives 0.
@@ -122,7 +134,16 @@
     // Two null pointers do not count as equal, unlike in a plain pointer comparison.
     EXPECT_FALSE(kel::equals(nullptr, nullptr));
     EXPECT_FALSE(kel::equals("a", nullptr));
+    EXPECT_FALSE(kel::equals(nullptr, "a"));
     EXPECT_TRUE(kel::equals("a", "a"));
+    // Equal literals may share one address, so a comparison of pointers could pass the check above.
+    // The copy has an address of its own.
+    const std::string copy = "a";
+    EXPECT_TRUE(kel::equals("a", copy.c_str()));
+    // Other bytes do not count as equal, and neither does a mere prefix on either side.
+    EXPECT_FALSE(kel::equals("a", "b"));
+    EXPECT_FALSE(kel::equals("a", "ab"));
+    EXPECT_FALSE(kel::equals("ab", "a"));
 
     // Both values are 0, so a search by value would find x in a list that holds only y. The search
     // has to compare the pointers.
@@ -140,6 +161,10 @@
     EXPECT_EQ(kel::JsonUtil::getString(&d, "s"), "text");
     EXPECT_EQ(kel::JsonUtil::getString(&d, "i"), "");
     EXPECT_EQ(kel::JsonUtil::getString(&d, "missing", "fb"), "fb");
+    // The caller's fallback also applies to a member of another type and to a value that is not an
+    // object, not only to a missing member.
+    EXPECT_EQ(kel::JsonUtil::getString(&d, "i", "fb"), "fb");
+    EXPECT_EQ(kel::JsonUtil::getString(&d["arr"], "s", "fb"), "fb");
     // An array, a number or a null pointer in place of the object gives the fallback, so callers
     // can chain reads without checking types.
     EXPECT_EQ(kel::JsonUtil::getString(&d["arr"], "s"), "");
@@ -155,6 +180,14 @@
     EXPECT_EQ(kel::JsonUtil::getInt(&d, "five"), 0);
     EXPECT_EQ(kel::JsonUtil::getInt(&d, "f"), 0);
     EXPECT_EQ(kel::JsonUtil::getInt(&d, "big"), 0);
+    // The low 32 bits of 2^32 are 0 like the fallback, so "big" alone does not rule out a cut
+    // value. 2^32 + 1 would be cut to 1.
+    EXPECT_EQ(kel::JsonUtil::getInt(&d, "big1"), 0);
+    // No conversion or cut gives 9, so here the result can only be the caller's fallback.
+    EXPECT_EQ(kel::JsonUtil::getInt(&d, "five", 9), 9);
+    EXPECT_EQ(kel::JsonUtil::getInt(&d, "f", 9), 9);
+    EXPECT_EQ(kel::JsonUtil::getInt(&d, "big", 9), 9);
+    EXPECT_EQ(kel::JsonUtil::getInt(&d, "big1", 9), 9);
     EXPECT_EQ(kel::JsonUtil::getInt(&d, "missing", 9), 9);
     EXPECT_EQ(kel::JsonUtil::getInt(nullptr, "i"), 0);
 
@@ -196,7 +229,18 @@
 
     // Later changes of the visible area are not seen.
     view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::EXACT_FIT);
+    // EXACT_FIT shows the whole design area. If the engine still gave the old area, the cached
+    // values would prove nothing. These checks are not fatal, so the reset at the end always runs.
+    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(960, 640));
+    EXPECT_EQ(engine::Director::getInstance()->getVisibleOrigin(), engine::Vec2(0, 0));
     EXPECT_EQ(kel::KelVisibleRect::getVisibleSize(), engine::Size(960, 560));
-    // Leaves no 960 x 560 rectangle behind for later tests in this process.
+    EXPECT_EQ(kel::KelVisibleRect::bottom(), engine::Vec2(480, 40));
+
+    // After a reset the next use captures the new area. The center would not show it, because it
+    // is (480, 320) for both areas.
     kel::KelVisibleRect::resetForTesting();
-}
+    EXPECT_EQ(kel::KelVisibleRect::getVisibleSize(), engine::Size(960, 640));
+    EXPECT_EQ(kel::KelVisibleRect::bottom(), engine::Vec2(480, 0));
+    // Leaves no captured rectangle behind for later tests in this process.
+    kel::KelVisibleRect::resetForTesting();
+}
